The replay driver runs only the regular files directly inside a folder it is given. Inputs kept in subfolders, for example one subfolder per message type, are passed over without a word, and a folder that holds only subfolders is reported as having no readable input. Please let a caller write `--recursive` before the first path, so that the files at any depth below a given folder are replayed too, in a stable order. A subfolder that cannot be listed must fail the run. Calls without the option should behave as they do now.

The driver turns each path argument into a list of files through `InputsOf`. A path that is not a folder yields itself if it exists. A folder is walked with `fs::directory_iterator`, which visits the direct entries only, and the `is_regular_file` test then drops any entry that is a folder. The header comment says so with the words "not recursive", so this is a deliberate limit and not a slip. Still, the driver gives no sign at run time that it has passed over a subfolder.

That silence is what makes the limit awkward. The driver exists so that a regression on a kept input fails the ordinary test pass, and an input that is never replayed cannot fail anything. Someone who sorts a growing seed folder into subfolders keeps a passing test as long as one regular file remains at the top, while the moved inputs no longer take part. The workaround is to name every subfolder on the command line, and that list has to be updated whenever a subfolder is added.

Take a folder `seeds` that holds the file `b` and a subfolder `a` with the file `x`. Under the present lines `InputsOf("seeds")` returns just `seeds/b`, and `seeds/a/x` is never run. With `--recursive seeds` it returns `seeds/a/x` followed by `seeds/b`. If `b` is taken away, today's result is an empty list, so `main` prints that there is no readable input there and returns 1, although `x` is a perfectly good input. With the option, the same folder yields `seeds/a/x` and the run goes ahead.

I make this an option and do not change the default. Existing build rules probably pass seed folders without any flag, and a folder may contain a subfolder that is left out on purpose, such as inputs for a bug that is still open. Descending everywhere would start running those files and could break a passing build. With an option, a call without it still uses `fs::directory_iterator` and gets the same files in the same order.

The standard library already has `fs::recursive_directory_iterator`, and it offers the same construction from a path and an `error_code`, the same default-constructed end and the same `increment(error)`. The existing loop therefore fits both iterators unchanged except for the type. I turn that loop into a function template, `RegularFilesIn`, and let `InputsOf` pick the iterator type. Calling `InputsOf` on each subfolder by hand would be the other obvious route, but it would need its own treatment of links and of errors in nested calls, and an empty result there would be ambiguous between an empty subfolder and an unlistable one.

That ambiguity matters because a partial listing must not pass for a complete one. When the recursive iterator fails to open a subfolder, `increment` sets `error`, the loop stops, and the check after the loop returns an empty list even if some files have been collected already. `main` treats an empty list as a failure and returns 1. I leave `skip_permission_denied` out for this reason: it would bring back the quiet loss of inputs that the option is meant to end. An empty subfolder beside other files is harmless, since it merely adds nothing.

The order stays deterministic because the collected paths are still sorted after the walk. `fs::path` compares element by element, so the files of one subfolder stay together, and the order does not depend on how the file system happens to list entries. Links need a thought as well. The recursive iterator does not follow symbolic links to folders by default, which avoids endless walks through a link that points back up. A link to a regular file still counts, because `is_regular_file` looks at the target. I state the rule about folder links in the header comment.

For the command line I accept `--recursive` only as the first argument. A single comparison in `ParseCommandLine` then settles both the mode and the index of the first path, and the mode applies to all the paths that follow. Written later, the word is treated as a path, which normally ends in the error about no readable input and so is noticed. The one call whose meaning changes is a file literally named `--recursive` given first, and it can still be given as `./--recursive`. I leave other arguments that begin with dashes alone, because today they are taken as paths.

The usage check has to move with this. The present test `argc < 2` would let `--recursive` through with no path behind it, and the loop would then run nothing and end as a success. Comparing `first_path` with `argc` covers both cases: with no arguments it is 1 against 1, and with the option alone it is 2 against 2, so both print the usage text and return 2. The usage text gains the option, and the loop starts at `first_path` where it now starts at 1.

A test should build a small tree with one file at the top and one in a subfolder, and check that the plain call names only the top file while the recursive call names both in path order. It should also cover a folder that holds only a subfolder, which fails without the option and succeeds with it, and the option with no path, which returns 2. A subfolder without read permission is worth a case too, expecting 1, though it has to be skipped when the tests run as root.

@@ -2,8 +2,12 @@
 // LLVMFuzzerTestOneInput with this main() and runs it over the target's seed folder as a unit
 // test, so a regression on a kept input fails the ordinary test pass.
 //
-//   <name>_replay PATH...   each PATH is a file, or a folder whose regular files are run in
-//                           name order (not recursive)
+//   <name>_replay [--recursive] PATH...
+//
+// Each PATH is a file, or a folder whose regular files are run in name order. Subfolders are
+// left out unless --recursive comes before the first PATH; then the files at every depth below
+// each folder are run, in the order of their paths. Symbolic links to folders met on the way
+// are not followed. An input that is itself named --recursive can be given as ./--recursive.
 //
 // The target checks its own promises and aborts when one breaks; this driver fails (exit 1)
 // when a path cannot be read or when there is nothing to run. Each input is named on stderr
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,21 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// The files `path` names: itself, or a folder's regular files sorted by name. Empty when the
-// path does not exist or the folder cannot be listed.
-std::vector<fs::path> InputsOf(const fs::path& path) {
+// The regular files that `Iterator` (one of the two directory iterators) meets in `folder`,
+// sorted by path. Empty when the listing fails at any point, so that a subfolder that cannot be
+// opened is an error and not a quietly smaller run.
+template <typename Iterator>
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files `path` names: itself, or a folder's regular files, with those of its subfolders when
+// `recursive` is set. Empty when the path does not exist or the folder cannot be listed.
+std::vector<fs::path> InputsOf(const fs::path& path, bool recursive) {
   std::error_code error;
   if (!fs::is_directory(path, error)) {
     if (fs::exists(path, error)) return {path};
     return {};
   }
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
-  }
-  if (error) return {};
-  std::sort(files.begin(), files.end());
-  return files;
+  if (recursive) return RegularFilesIn<fs::recursive_directory_iterator>(path);
+  return RegularFilesIn<fs::directory_iterator>(path);
 }
 
 // The whole file in a buffer of exactly its size (so that AddressSanitizer sees a read past the
@@ -64,16 +79,33 @@
   return input;
 }
 
+// What the arguments ask for. The paths are argv[first_path] and all that follow it.
+struct CommandLine {
+  bool recursive = false;
+  int first_path = 1;
+};
+
+// Only the first argument can be the option; anything after it is taken as a path.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 1 && std::string_view(argv[1]) == "--recursive") {
+    line.recursive = true;
+    line.first_path = 2;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  const CommandLine line = ParseCommandLine(argc, argv);
+  if (line.first_path >= argc) {
+    std::fprintf(stderr, "usage: %s [--recursive] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> files = InputsOf(argv[i]);
+  for (int i = line.first_path; i < argc; ++i) {
+    const std::vector<fs::path> files = InputsOf(argv[i], line.recursive);
     if (files.empty()) {
       std::fprintf(stderr, "replay: %s: no readable input there\n", argv[i]);
       return 1;
